KeepOnScreen works with the wrong frame when a window has not reported one of its own. It sizes the estimate at the game's factor, although the desktop draws title bar and borders at its own factor. Under QT_SCALE_FACTOR below 1 the estimate is too small, and part of the window can end up off the screen. Windows that ask for no frame, such as frameless ones, popups, tooltips and splash screens, still get an estimated one and are moved needlessly. The estimate should match what the desktop will draw, and rounding error in a factor should not add a pixel to EstimatedFrame.

KeepOnScreen needs the frame of a window to decide whether the window lies on its screen in full. It takes the difference between frameGeometry and geometry, and when all four margins are zero it falls back on EstimatedFrame. That fallback matters because a window that is placed before it is shown has no reported frame yet. Two callers in the shell pass themselves to KeepOnScreen, and probably at least one of them does so before its window is shown.

The fallback asks EstimatedFrame for the frame at on->devicePixelRatio(), then divides the result by the same ratio to get layout pixels. The two steps nearly cancel out, so the estimate is roughly the style's own metrics whatever the factor is. That is right while the game runs at the desktop's factor. It is wrong as soon as QT_SCALE_FACTOR is set, because devicePixelRatio() then holds the product of the desktop's factor and the variable. The desktop knows nothing of that variable and draws its title bar at its own factor.

ChooseStartScale creates exactly this situation: it sets the variable to factor / desktop, so that the product is the chosen factor. The desktop's factor can therefore be recovered later by dividing devicePixelRatio() by the variable's value. The estimate then has to be made in device pixels at the desktop's factor and converted to layout pixels at the game's factor. These are two different ratios, and the present lines use one for both.

Take a desktop factor of 2 and a game factor of 1.25, so the variable holds 0.625, and a style with a border of 4 and a title bar of 24. The present lines compute a border of 5 and a top of 35 device pixels, which become 4 and 28 layout pixels. The desktop really draws about 8 and 56 device pixels. At 1.25 that is 6.4 and 44.8, or 7 and 45 layout pixels once rounded up. Top and bottom together are 52 layout pixels, not 32.

The effect shows near the lower edge. Suppose the available area starts at 0 and is 825 layout pixels high, and a window 300 high is placed at 490. With the present estimate its frame ends after 822 pixels, so it counts as fitting and stays. The real frame needs 352 pixels and reaches 842, so the bottom of the window is cut off. With the corrected estimate the framed rectangle no longer fits, and PlaceInside should bring its top to 473.

I considered having ChooseStartScale remember the desktop's factor in a static variable. That would miss the case where QT_SCALE_FACTOR is already set, because the function returns at once and never looks at a screen. Starting the game with --scale is such a case. Reading the variable at the time of use covers both origins, and DesktopFactor also works for whichever screen the window is on. It does assume that the variable keeps the value it had when the application was made.

An unset variable, text that is not a number and a value that is not positive all have to count as 1, since as far as I know Qt ignores such values too. QByteArray::toDouble reports whether the conversion worked, so GameFactor can check that and the sign together. When the variable is unset, DesktopFactor equals devicePixelRatio(), so the frame is estimated at the same ratio as today.

Recovering the factor by division brings a rounding problem. Qt keeps the variable's factor as a float, as the comment above the qputenv call says, so a desktop factor of 1.5 can come back as something like 1.5000001. A border of 4 then gives 6.0000004, and a plain std::ceil makes 7 of it. The same trap exists today in the conversion back to layout pixels. WholePixels therefore subtracts a thousandth of a pixel before rounding up, which is far larger than this error and far too small to see.

EstimatedFrame should use the same rounding, since it is the function that receives the recovered factor. This is a slight change for anyone who calls it directly: a product that lies less than a thousandth above a whole number now gives that whole number. A metric of 0 still gives 0, because rounding up from -0.001 yields zero. Snapping the recovered factor to a round value would be the alternative, but a desktop factor need not be round, so I prefer to leave the factor alone and allow for the error where pixels are counted.

The second fault is in the condition itself. frame.isNull() is taken to mean that the frame is not known yet, but it is equally true of a window that will never have one. A frameless window of 200 by 100 at (824, 668) fits exactly into an area of 1024 by 768 that starts at the origin. At a factor of 1, with the same style metrics, the present lines grow it to 208 by 132, so it should be moved to (816, 636) for no reason. With an empty frame it stays where it is.

Whether a frame is to be expected can be read from the window's flags. Popup, ToolTip and SplashScreen windows have none by their type, while FramelessWindowHint and BypassWindowManagerHint turn it off for the others. Checking isVisible() instead would not do, because on X11 a window that has just been shown can still lack its frame until the window manager has reported it. For that window the estimate is still the best answer, so a null frame on an ordinary window keeps leading to it. A frame that has been reported still wins over the flags.

I want the measuring in a function of its own, FrameAround, so that KeepOnScreen only places the window. It belongs in the unnamed namespace with DesktopFactor and HasDesktopFrame, because nothing outside needs them and the public declarations can stay as they are. The variable's name is now used for checking, setting and reading, so it gets one constant, which keeps the three uses from drifting apart.

A test should pin down the estimate for an ordinary window that is not shown, with QT_SCALE_FACTOR set before the application is made: close to the bottom edge it has to end up high enough for a frame drawn at the desktop's factor. A second case should put a frameless window flush into the lower right corner and expect it not to move. For EstimatedFrame, a ratio a few millionths above 1.5 should give the same margins as 1.5 itself. The first case needs the offscreen platform or a factor of at least 1, since X11 does not draw windows properly below 1.

@@ -1,6 +1,7 @@
 #include "toolkit/screen_scale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +15,18 @@
 {
 
 constexpr int Steps = 32; // the factor is chosen in 32nds
+
+// Qt's variable for a factor that multiplies the desktop's own.
+constexpr char ScaleVariable[] = "QT_SCALE_FACTOR";
+
+// Qt keeps the variable's factor as a float: a length of whole pixels can come out a little
+// above the whole number. So much of a pixel does not count when lengths are rounded up.
+constexpr qreal Slack = 0.001;
+
+int WholePixels(qreal length)
+{
+    return int(std::ceil(length - Slack));
+}
 
 } // namespace
 
@@ -30,13 +43,57 @@
 
 QMargins EstimatedFrame(const QStyle& look, qreal ratio)
 {
-    const auto device = [ratio](int layout) { return int(std::ceil(layout * ratio)); };
+    const auto device = [ratio](int layout) { return WholePixels(layout * ratio); };
     const int border = device(look.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
     return {border, device(look.pixelMetric(QStyle::PM_TitleBarHeight)) + border, border, border};
 }
 
 namespace
 {
+
+// The factor the game puts on top of the desktop's: 1 unless the variable holds a usable one.
+qreal GameFactor()
+{
+    bool valid = false;
+    const qreal factor = qgetenv(ScaleVariable).toDouble(&valid);
+    return valid && factor > 0 ? factor : 1;
+}
+
+// The desktop's own factor on a screen, whose ratio has the game's multiplied in.
+qreal DesktopFactor(const QScreen& screen)
+{
+    return screen.devicePixelRatio() / GameFactor();
+}
+
+// Whether the desktop draws a frame around the window once it is shown.
+bool HasDesktopFrame(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    }
+}
+
+// The frame around a top-level window in layout pixels: the real one when it is known,
+// otherwise the one the desktop is expected to draw.
+QMargins FrameAround(const QWidget& window, const QScreen& screen)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins drawn(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    if (!drawn.isNull() || !HasDesktopFrame(window))
+        return drawn;
+    // The desktop draws the frame at its own factor; a layout pixel has the game's in it.
+    const QMargins device = EstimatedFrame(*window.style(), DesktopFactor(screen));
+    const qreal ratio = screen.devicePixelRatio();
+    const auto layout = [ratio](int pixels) { return WholePixels(pixels / ratio); };
+    return {layout(device.left()), layout(device.top()), layout(device.right()), layout(device.bottom())};
+}
 
 bool ScalesBelowOne()
 {
@@ -56,7 +113,7 @@
 
 StartScale ChooseStartScale(int argc, char** argv, QSize window)
 {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    if (qEnvironmentVariableIsSet(ScaleVariable))
         return {};
     qreal desktop = 1;
     qreal factor = 1;
@@ -81,7 +138,7 @@
         return {factor, false};
     // Qt multiplies the desktop's own factor by this one (it keeps it as a float: the product is
     // the factor chosen to a few millionths).
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor / desktop, 'g', 10));
+    qputenv(ScaleVariable, QByteArray::number(factor / desktop, 'g', 10));
     return {factor, true};
 }
 
@@ -104,17 +161,8 @@
     const QScreen* on = window.screen();
     if (!on)
         return;
+    const QMargins frame = FrameAround(window, *on);
     // A top-level window's place is the place of its frame.
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                   outer.bottom() - inner.bottom());
-    if (frame.isNull()) {
-        const qreal ratio = on->devicePixelRatio();
-        const QMargins device = EstimatedFrame(*window.style(), ratio);
-        const auto layout = [ratio](int pixels) { return int(std::ceil(pixels / ratio)); };
-        frame = {layout(device.left()), layout(device.top()), layout(device.right()), layout(device.bottom())};
-    }
     const QRect framed(window.pos(), window.size().grownBy(frame));
     const QRect placed = PlaceInside(framed, on->availableGeometry());
     if (placed != framed)
